The bride dress-up test repeats itself in its expected positions. The shift of 7 points down is a bare number in each position it applies to, and the praise table numbers its rows by hand although they simply follow the category order. State the shift once and let the table follow the categories, with the same checks and expected values, so the numbers are easier to read and maintain.

FirstStartWearsDressZeroAndTheLookWithoutChoices and WearingPraisesAtTheRightPlacesAndTakingOffStillCounts both expect positions that are a layout coordinate moved down by 7. The Face and White_Part expectations spell this as "- 7", and so do six of the bursts in the praise table. Nothing at those places says that it is one and the same shift. The comments "no offset" on the dress and on the second ear only make sense to someone who has already guessed it. The praise table also has a tag column that counts 0 to 6 and so only repeats each row's index.

I want a file-level constant kVerticalOffset with the value -7, added to the coordinates that are shifted. The view has a public member Vertical_Offset with the same value, and using it would be shorter. But then the expected position would move together with the scene: if someone changed the member by mistake, these expectations would follow it and still pass. The test should keep its own number, and the comment on the constant should give that reason. The kJewellery entry above the first test gives its y as a plain 869.9f, with no separate shift, so I leave the entry table alone.

For the praise table, an array of burst lists indexed by category is enough, and the Praise_Case struct can go. Sizing the array with Bride_Dressup_View::kCategories and looping to the same constant has a small benefit. Today, if the row for category 4 were missing, the loop would just run one time fewer and that category would go unchecked. With the fixed size, a missing row leaves an empty list at the end, which does not match the burst the category produces, so the comparison fails. Because the numbers disappear from the rows, each row needs a comment naming its category, otherwise the table would be harder to read than before.

The expected values must stay exactly the same, since EXPECT_EQ on Vec2 compares floats without tolerance. For Face, 781.63f - 7 converts the 7 to float and subtracts it; 781.63f + kVerticalOffset adds -7 as a float. Both are the same single float operation and give the same result, about 774.63. For the earrings, the first burst stays at y 783.54f shifted to about 776.54, while the second stays at 782.58f without a shift. That second burst and the dress burst are the two that must not pick up the constant.

The order of actions in the loop also has to stay: open the category, wait 1.1 s so that earlier bursts are gone, tap item 3, then compare the bursts and the stored choice. SCOPED_TRACE still reports the category number, so a failure message identifies the same case as before. No new test is needed, because these two tests already pin down every position involved.

@@ -33,6 +33,10 @@
     {kJewellery, "MV_JWELLERY_SIDE_USE_", {393.22f, 869.9f}, 0.35f, 3},
 };
 
+// How far the scene shifts its face and most of its praise bursts. Written out here instead of
+// read from the view, so that a wrong shift in the scene still fails the tests.
+constexpr float kVerticalOffset = -7;
+
 TEST_F(Bride, FirstStartWearsDressZeroAndTheLookWithoutChoices) {
     for (const Entry_Case& c : kEntryCases) {
         SCOPED_TRACE(c.entry);
@@ -43,8 +47,8 @@
         EXPECT_EQ(s->local_z(), c.z);
     }
     EXPECT_FLOAT_EQ(view->Face->scale(), 0.35f);
-    EXPECT_EQ(view->Face->position(), Vec2(390.14f, 781.63f - 7));
-    EXPECT_EQ(view->White_Part->position(), Vec2(387.07f, 780.67f - 7));
+    EXPECT_EQ(view->Face->position(), Vec2(390.14f, 781.63f + kVerticalOffset));
+    EXPECT_EQ(view->White_Part->position(), Vec2(387.07f, 780.67f + kVerticalOffset));
     EXPECT_FALSE(view->Side.Is_Open());
     // Closed means parked 500 to the right; the open panel rests at (0, 0).
     EXPECT_EQ(view->Side.Panel->position(), Vec2(500, 0));
@@ -145,26 +149,23 @@
 }
 
 TEST_F(Bride, WearingPraisesAtTheRightPlacesAndTakingOffStillCounts) {
-    struct Praise_Case {
-        int tag;
-        std::vector<Vec2> bursts;
+    // By category, in button order.
+    const std::vector<Vec2> praise[Bride_Dressup_View::kCategories] = {
+        {{382.98f, 387.26f}},                                         // dress: no offset
+        {{378.88f, 926.51f + kVerticalOffset}},                       // hair
+        {{316.42f, 783.54f + kVerticalOffset}, {463.87f, 782.58f}},   // earrings; the other ear: no offset
+        {{391.17f, 832.48f + kVerticalOffset}},                       // bindi
+        {{403.46f, 782.58f + kVerticalOffset}},                       // nosering
+        {{389.12f, 695.27f + kVerticalOffset}},                       // necklace
+        {{386.05f, 862.22f + kVerticalOffset}},                       // jewellery
     };
-    const Praise_Case cases[] = {
-        {0, {{382.98f, 387.26f}}},                              // the dress: no offset
-        {1, {{378.88f, 926.51f - 7}}},
-        {2, {{316.42f, 783.54f - 7}, {463.87f, 782.58f}}},      // the other ear: no offset
-        {3, {{391.17f, 832.48f - 7}}},
-        {4, {{403.46f, 782.58f - 7}}},
-        {5, {{389.12f, 695.27f - 7}}},
-        {6, {{386.05f, 862.22f - 7}}},
-    };
-    for (const Praise_Case& c : cases) {
-        SCOPED_TRACE(c.tag);
-        Open(c.tag);
+    for (int k = 0; k < Bride_Dressup_View::kCategories; ++k) {
+        SCOPED_TRACE(k);
+        Open(k);
         h.advance(1.1);  // earlier bursts are gone
         Tap_Item(3);
-        EXPECT_EQ(Bursts(view->Hand), c.bursts);
-        EXPECT_EQ(Even_Odd_Maintain[Bride_Dressup_View::Entry_Of(c.tag)], 3);
+        EXPECT_EQ(Bursts(view->Hand), praise[k]);
+        EXPECT_EQ(Even_Odd_Maintain[Bride_Dressup_View::Entry_Of(k)], 3);
     }
     // A new start keeps what is worn but forgets which categories were used. Item 3 is therefore
     // still on, so tapping it takes the earrings off, and that tap alone marks the category as
